The yearly sales screen shows each store's sales split across the periods, but no figure for what a store sold over the whole year. A viewer has to estimate it by adding up segments by eye. Please show each store's yearly total, as a whole number, on its row in both legends. The totals should line up on the right so that the stores can be compared at a glance.

Today draw_store_legend gives each store one row, made of a swatch in its fill colour and its name from store_labels, drawn in white 20 pixels right of the swatch's left edge. Nothing on that row is a number. The screen is called yearly sales, yet the yearly amount per store has to be pieced together from segments in separate bars. The data is already at hand: sales_rows holds one row per period and one column per store, so a store's year is the sum of its column.

I considered writing a total at the end of each bar. That would give a figure per period rather than per store, and each label would have to avoid the 3-D edges, the title and the plot area's border. The legend row already belongs to one store and has free space to the right of the name. I therefore sum the column in a small helper, store_year_total, and print the result on the same row with the draw_text call that the name uses. The sum comes from sales_rows each time, so it cannot drift from the data the way a second table of totals could.

For alignment I rely on DEFAULT_FONT being an 8 x 8 bitmap font. At size 1, a number padded to 8 characters always takes 64 pixels, so a single starting column right-aligns every total of up to 8 characters. I place that column from get_window_right, leaving 30 pixels free at the right, which mirrors the legend's 30-pixel offset on the left. Because the position comes from the window query, as x0 and y already do, it suits both the left and the right half. I format with std::snprintf, which needs cstdio, into a 32-character buffer that is ample for sales figures.

As an example, take a window with left 0, right 319 and bottom 479. The first row is at y 419, with the swatch at x 30 and the name at x 50, and today the row ends with the name. With made-up sales of 5000, 6000, 7000 and 8000 for that store, the total is 26000. It is printed as three blanks and five digits starting at x 225, so the digits cover columns 249 to 288. A total of 9500 would gain one more leading blank and end on the same column 288.

A name has 175 pixels before the total column in that window, which is 21 characters. The store names are probably much shorter, but that is worth checking on the screen. Fractions are rounded away by the format, which suits a legend. A test should pin down that each row's total is the sum over all periods for that store, that the totals end on the same column, and that swatches and names keep their positions. Any stored picture of this screen would have to take in the new figures.

@@ -1,11 +1,13 @@
 // The yearly sales screen: the four stores' sales in four periods as
 // vertical stacked bars (left half) and horizontal stacked bars (right
 // half), each with a legend drawn straight through the graphics interface
-// at a place taken from the window queries.
+// at a place taken from the window queries. Each legend row ends with the
+// store's total for the year.
 #include <chart.h>
 #include <graphics.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "chart_codes.h"
 #include "sales_data.h"
@@ -66,12 +68,29 @@
     draw_title(c.title);
 }
 
-// One swatch and name per store, from 30 pixels right of the current
-// window's left edge and 60 rows above its bottom, 15 rows apart. The
-// swatch is outlined in its own fill colour.
+// The legend's column of totals: numbers padded to a fixed width in the
+// 8 x 8 font, so that they are right-aligned.
+constexpr int total_chars = 8;
+constexpr int total_width = total_chars * 8; // pixels
+constexpr int total_margin = 30;             // pixels free at the window's right
+
+// One store's sales summed over all periods.
+double store_year_total(int store)
+{
+    double total = 0.0;
+    for (int period = 0; period < period_count; ++period)
+        total += sales_rows[period][store];
+    return total;
+}
+
+// One swatch, name and yearly total per store, from 30 pixels right of the
+// current window's left edge and 60 rows above its bottom, 15 rows apart.
+// The swatch is outlined in its own fill colour; the total is a whole
+// number near the window's right edge.
 void draw_store_legend()
 {
     const std::uint16_t x0 = static_cast<std::uint16_t>(get_window_left() + 30);
+    const std::int16_t total_x = static_cast<std::int16_t>(get_window_right() - total_margin - total_width);
     std::uint16_t y = static_cast<std::uint16_t>(get_window_bottom() - 60);
     for (int i = 0; i < store_count; ++i) {
         setfillstyle(SLASH_FILL, LIGHTBLUE + i);
@@ -79,6 +98,9 @@
         bar3d(x0, y, x0 + 8, y + 8, 0, 0);
         draw_text(static_cast<std::int16_t>(x0 + 20), static_cast<std::int16_t>(y), DEFAULT_FONT, WHITE, 1,
                   store_labels[i]);
+        char total_text[32];
+        std::snprintf(total_text, sizeof total_text, "%*.0f", total_chars, store_year_total(i));
+        draw_text(total_x, static_cast<std::int16_t>(y), DEFAULT_FONT, WHITE, 1, total_text);
         y = static_cast<std::uint16_t>(y + 15);
     }
 }
